On a rotary slider whose shorter side is under 49 px, the thumb is placed on the opposite side of the centre from its value's direction, so the control reads backwards. At those sizes the thumb should stay at the centre, so it never points to a wrong value.

getRotaryGeometry takes half of the shorter side, after 10 px have been lost at each end, and subtracts a fixed 14.5 px to get the arc radius. The width and height are kept from going negative, but the result of that subtraction is not. Once the shorter side is under 49 px, the arc radius is negative. The arcs and getThumbPosition share this geometry, and a point placed at a negative radius lands diametrically opposite the intended angle.

For a 40 x 40 slider, w and h are 20, the radius is 10 and the centre is (20, 20). The arc radius is 10 - 14.5 = -4.5, so a value at twelve o'clock gets a point at y = 24.5, below the centre instead of above it. With the arc radius held at zero, that point is (20, 20) for any value. A 100 x 80 slider still gets 30 - 14.5 = 15.5, and at exactly 49 px the radius is already zero, so larger sliders keep their present geometry.

I prefer to stop the radius at zero where it is computed, because getThumbPosition then needs no special case and the shared geometry never describes an impossible arc. Shrinking the 14.5 px inset for small sliders would keep the thumb moving, but it would also give them a positive radius and so probably make arcs appear at sizes that have none today. The cost of my choice is that a very small rotary slider no longer shows its value through the thumb, which is still better than showing a reversed one. The arc painting has to treat a zero radius as nothing to draw, and that still has to be checked. The line width keeps its formula.

A test should pin getThumbPosition for a 40 x 40 rotary slider at its minimum, middle and maximum values and expect the same point each time. A second case at 100 x 80 should confirm that the thumb still follows the 15.5 px arc. The description at the top of the file says that the thumb sits on the arc, so it needs to mention the small-slider case as well.

@@ -3,8 +3,9 @@
  * first sorts the slider style into horizontal, vertical or rotary: linear styles get a 5 px
  * rounded track, rotary styles go through paintRotaryArcs, and any other style draws nothing.
  * getRotaryGeometry derives the centre, arc radius and line width from the bounds, and both the
- * arcs and getThumbPosition use it, so the thumb sits on the arc. The thumb is placed from the
- * value's proportion of the range and drawn at half its pixel size.
+ * arcs and getThumbPosition use it, so the thumb sits on the arc, or at the centre of a slider too
+ * small to have an arc. The thumb is placed from the value's proportion of the range and drawn at
+ * half its pixel size.
  */
 #include "look/BRImageSlider.h"
 
@@ -44,9 +45,14 @@
     const auto w = juce::jmax (getWidth () - 20, 0);
     const auto h = juce::jmax (getHeight () - 20, 0);
     const auto radius = (float)juce::jmin (w, h) * 0.5f;
+    // Below 49 px on the shorter side the 14.5 px inset is larger than the radius. A negative arc
+    // radius would put the thumb on the opposite side of the centre, so jmax stops it at zero and
+    // the thumb stays at the centre.
+    const auto arcRadius = juce::jmax (radius - 14.5f, 0.0f);
+    const auto lineWidth = juce::jmin (radius * 0.5f, 5.0f);
     // For a 100 x 80 slider: w = 80, h = 60, radius 30, centre (50, 40), arc radius 15.5 and line
-    // width min (15, 5) = 5.
-    return {(float)(w / 2 + 10), (float)(h / 2 + 10), radius - 14.5f, juce::jmin (radius * 0.5f, 5.0f)};
+    // width min (15, 5) = 5. For a 40 x 40 slider: radius 10, centre (20, 20) and arc radius 0.
+    return {(float)(w / 2 + 10), (float)(h / 2 + 10), arcRadius, lineWidth};
 }
 
 float BRImageSlider::getValueAngle ()
